Make failures in the headless host tests explain themselves. When the key, click and text test fails, its output shows a bare count or a single field, so the reader cannot tell which events arrived or in what order. The failure should show the whole sequence in readable form, including Chinese text. The two typed-text events should also be checked for their kind. In the PNG test, a frame that comes back with the wrong width or height should fail, and so should a save that reports success when the target is a folder.

The input test presses Return, clicks and types "a中", and then works on the recorded Events. Its comment explains the expected total as 3 + 2 + 2 = 7 and says that the assertion guards the indexing. If one event is lost or an extra one slips in, that assertion can report two numbers but not the sequence. A result of 6 does not say whether the missing event is the KeyPress of Return, the MouseUp of the click or the Text of the Chinese character.

The field checks have a related problem. TEventKind is a scoped enum with no stream operator in its header, so GoogleTest has no name to print when a kind differs. Events[6].Text holds Big5 bytes, which are hard to read in a UTF-8 terminal. The cure for both is one description of the full sequence, written with enumerator names and with the text converted back through Big5ToUtf8, which platform/Big5.h already declares.

I attach that description with SCOPED_TRACE directly after Host.Type. From there it accompanies any failure in the rest of the test, including the size assertion and the checks on individual events. Appending a message to each expectation would repeat the same expression many times, and a later check could easily miss it. The trace is built once, when all input has been injected, so it shows the final state of Events. The cost is a short string in a passing run, which does not matter here.

Teaching GoogleTest to print TEventKind through a PrintTo function is the other obvious route. However, a function in this file's unnamed namespace is not found by argument-dependent lookup for a type in kesto, and one placed in kesto itself could clash with other test files. It would also name only the kind and leave out the neighbouring events. A plain local helper avoids both problems. I write the kind names as a switch without a default, so a compiler with the usual enum warning can point at a kind that is added later, and a fallback after the switch covers any value outside the enum.

Each line of the description carries the fields this test looks at: kind, key, char, shift keys, button, position and text. Characters are printed as numbers, because Return produces 13 and a raw control character would disturb the output. For the typed letter, the line starts with [5] KeyPress and contains char 97. For the Chinese character, it starts with [6] Text and ends with the text "中". With no events at all, the description reads "0 events arrived:", which is still clear.

The last two events also have a gap in what is checked. For Events[5] only Char is compared, and for Events[6] only Text. If event 5 arrived as a KeyDown whose Char is 'a', the present check would accept it. Comparing the kinds with KeyPress and Text rejects that, and it matches both the comment in the test and what TypedTextEvents documents for ASCII and other characters.

The PNG test compares only Pixels after loading. A picture 4 wide and 2 high that came back as 2 wide and 4 high with the same eight values in order would pass, because the vector says nothing about its shape. Comparing Width and Height closes this, and I put them before the pixel comparison so that a wrong shape is reported first. The existing checks on SaveFrame and read.Ok() stay in front of them.

SaveFrame is documented to return false when the picture cannot be written, so I also pin that result. Passing dir.Path() itself is a dependable case, since a folder cannot be opened as a file. A missing parent folder is less certain, because the writer might create it, and I would have to check that first. I place this case last, when frame.png is already saved and read, so the failed save cannot affect the round trip. It checks only the returned false and assumes no error text.

@@ -7,12 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kesto {
 namespace {
 
     using namespace literals;
+
+    const char* KindName(TEventKind kind)
+    {
+        switch (kind) {
+        case TEventKind::MouseDown:
+            return "MouseDown";
+        case TEventKind::MouseUp:
+            return "MouseUp";
+        case TEventKind::MouseMove:
+            return "MouseMove";
+        case TEventKind::MouseDblClick:
+            return "MouseDblClick";
+        case TEventKind::MouseWheel:
+            return "MouseWheel";
+        case TEventKind::KeyDown:
+            return "KeyDown";
+        case TEventKind::KeyUp:
+            return "KeyUp";
+        case TEventKind::KeyPress:
+            return "KeyPress";
+        case TEventKind::Text:
+            return "Text";
+        case TEventKind::Activate:
+            return "Activate";
+        case TEventKind::Deactivate:
+            return "Deactivate";
+        case TEventKind::Quit:
+            return "Quit";
+        }
+        return "unknown kind";
+    }
+
+    // The events in order of arrival, one per line, for the output of a failed check.
+    std::string Describe(const std::vector<TInputEvent>& events)
+    {
+        std::string text = std::to_string(events.size()) + " events arrived:";
+        for (size_t i = 0; i < events.size(); ++i) {
+            const TInputEvent& event = events[i];
+            text += "\n  [" + std::to_string(i) + "] " + KindName(event.Kind) + " key "
+                + std::to_string(event.Key) + " char " + std::to_string(event.Char) + " shift "
+                + std::to_string(event.Shift.Keys()) + " button "
+                + std::to_string(static_cast<int>(event.Button)) + " at (" + std::to_string(event.X) + ", "
+                + std::to_string(event.Y) + ") text \"" + Big5ToUtf8(event.Text) + "\"";
+        }
+        return text;
+    }
 
     class HeadlessHostTest : public testing::Test {
     protected:
@@ -31,6 +78,7 @@
         Host.PressKey(vk::Return, { TShiftState::Shift });
         Host.Click(10, 20, TMouseButton::Right);
         Host.Type("a中");
+        SCOPED_TRACE(Describe(Events));
         // Return gives KeyDown, KeyPress and KeyUp, the click gives two events, and the text gives
         // a KeyPress for the ASCII letter and a Text event for the Chinese one: 3 + 2 + 2 = 7. The
         // assertion also guards the indexing below.
@@ -46,7 +94,9 @@
         EXPECT_EQ(Events[4].Button, TMouseButton::Right);
         EXPECT_EQ(Events[4].X, 10);
         EXPECT_EQ(Events[4].Y, 20);
+        EXPECT_EQ(Events[5].Kind, TEventKind::KeyPress);
         EXPECT_EQ(Events[5].Char, 'a');
+        EXPECT_EQ(Events[6].Kind, TEventKind::Text);
         EXPECT_EQ(Events[6].Text, "中"_big5);
     }
 
@@ -73,7 +123,10 @@
         ASSERT_TRUE(Host.SaveFrame(dir.Path() / "frame.png"));
         auto read = LoadPng(dir.Path() / "frame.png");
         ASSERT_TRUE(read.Ok()) << read.Error();
+        EXPECT_EQ(read.Value().Width, picture.Width);
+        EXPECT_EQ(read.Value().Height, picture.Height);
         EXPECT_EQ(read.Value().Pixels, picture.Pixels);
+        EXPECT_FALSE(Host.SaveFrame(dir.Path())) << "a folder cannot be written as a file";
     }
 
 } // namespace
